The creator's quick view works from the release list kept on disk, and that file goes out of date through the creator's own actions. After publishing or moving a release to stable, it still describes the releases from before. The next full load corrects the list, but after a publish it keeps no signed newest release, so the quick view has no pack to compare the saved pack with. The kept file should reflect a publish or a stable move straight away, including the signed newest release. Failing to refresh it must not turn a completed action into a refusal, and the reported publish time must not be delayed by it.

The kept file is what cached() reads, and cached() sends no request, so the quick view is only as good as the last write. At present that write happens in one place, at the end of newest(). Both publish() and make_stable() change what the catalog would answer for the list, yet each ends by calling commands::release(core, true) and returning. Nothing in those two functions touches the file that published_file() names.

The second problem is less obvious. publish() stores the saved pack in core.releases.released_packs under the number the catalog answered, but puts nothing in core.releases.signed_releases, because the signed document is not known at that point. When newest() runs next, released_pack() finds the pack in memory and returns early, before the request that would have remembered the signed release. newest() then looks in signed_releases, finds nothing for the greatest number, and passes an empty signed_newest to keep_cache. According to the declaration in publishing.hpp, the cache text then has no "newest" member.

Take a creator with releases 1 to 4 who publishes number 5. Under the present lines the file still holds the list up to 4 when publish() returns, so a quick view built from it shows 4 as the newest and 5 as the next number, although 5 is already taken. After one full load the list reaches 5, but the signed release is missing, so cached() gives the list and no pack. The saved pack is then compared with no base at all, although it is exactly what was just published as release 5.

With the new lines, the same publish ends with the list fetched again and release 5 fetched and verified, and both are written to the file. The quick view then has newest 5, next 6 and a pack to compare with. As that pack is the published one, the comparison should find no captured content changed. A later full load finds the signed release in memory and writes it again without another request for it.

The stable move is simpler. Suppose release 4 is on stable, release 5 is on beta, and the creator moves 5 to stable. Today the kept rows still put stable on 4 until a full load replaces them. After the change, make_stable() fetches the list once the move has succeeded, and the kept rows carry whatever channels the catalog now reports. The signed release is usually in memory already, so this normally costs one list request.

I considered altering the kept list locally instead of asking the catalog, by adding a row for the published number or moving a channel name. The file holds the catalog's document as it came, so that would make this code an author of a format it only stores. It would also have to guess the publication time and what the move did to the other rows. Fetching the list again costs a request but keeps the file a plain copy of an answer.

I also considered not remembering the pack in publish(), which would force released_pack() to fetch the release and so fill both maps. That would repair the next full load, but not the period before it, and it would discard a pack that is already at hand. If the catalog becomes unreachable straight after publishing, the remembered pack is still the right base for the next release. So the pack stays remembered, and the missing signed release is fetched at the point where the file needs it.

The work therefore divides into a few helpers. fetch_list() gives the document together with its parsed rows, since the file needs the former and the views need the latter. fetch_release() fetches one release, verifies it and remembers the pack and the signed document together. signed_of() answers from memory or falls back to fetch_release(), and keep_releases() writes the file. newest() and the new refresh_kept() both go through keep_releases(), so there is only one rule for what the file contains.

Verification does not get weaker. fetch_release() runs verified_pack with core.keys before anything is stored, in the same order that released_pack() uses today, and a release that fails is not remembered. When it fetches a release that publish() had stored from the saved pack, the entry in released_packs is replaced by the pack read from the signed document. That should be the same content, and it comes from the catalog's signed answer.

Failures need care, because the catalog has already acted by the time the file is refreshed. refresh_kept() returns void: if the list cannot be fetched or parsed, the old file simply stays. If the list arrives but the signed release does not, the list is written alone, which is what newest() already does today when it has no signed release. The numbers and channels are then right even though the base pack is missing, and the next full load tries to fetch the release again.

The same holds inside newest(). The extra request for a signed release happens only when the pack came from memory without one, and its failure does not affect the answer, since out.pack has been filled before keep_releases() runs. A refusal for the list or for the pack still returns before the file is written. The greatest number is still searched for, so rows numbered 2, 5, 3 still give 5, and an empty list still passes 0 and no release to keep_cache.

The publish time needs a small adjustment. PublishedView currently takes core.now() in the return statement, which follows the refresh of the release state. With up to two more requests before that return, the reported time could drift by as long as those take. I read the clock immediately after the catalog's answer has been checked, so the time lies closer to the publish than it does now. It is still this computer's clock and not a time from the catalog.

The cost is that publish() and make_stable() answer somewhat later. That seems fair for actions a creator takes rarely and deliberately, and the alternative is a view that offers a number already in use. A full load running at the same moment could still write an older list after the refreshed one. Two overlapping full loads can already do that, and a later load corrects it.

Tests should pin down the file rather than the helpers. After a publish, cached() should give a list containing the new number and a pack, before any full load takes place. After a stable move, the kept row of that release should carry the stable channel. With a catalog that accepts the publish and then refuses every read, the command should still answer with its number, and the earlier file should remain. One more case should let only the signed release fail and check that the list is kept without a pack.

@@ -1,4 +1,5 @@
-// The creator's releases: the release list (fetched, and kept on disk for the quick view), the
+// The creator's releases: the release list (fetched, and kept on disk for the quick view, also
+// right after the creator publishes or moves a release), the
 // verified packs of released numbers, saving a capture as the saved pack, publishing it and
 // moving a release to the stable channel.
 
@@ -37,6 +38,77 @@
 std::optional<Pack> copy_of(const std::shared_ptr<const Pack>& p) {
     if (!p) return std::nullopt;
     return *p;
+}
+
+// The release list in the two forms needed here: the catalog's answer as it came, which is what
+// the kept file holds, and the rows read from it.
+struct FetchedList {
+    veskarn_core::json::Value document;
+    std::vector<publishing::Release> rows;
+
+    // The greatest number is searched for, not taken from the list's order: 2, 5, 3 gives 5. An
+    // empty list gives none.
+    std::optional<std::int64_t> greatest() const {
+        std::optional<std::int64_t> found;
+        for (const auto& r : rows) found = found ? std::max(*found, r.number) : r.number;
+        return found;
+    }
+};
+
+Refusable<FetchedList> fetch_list(Core& core, const game::Game& g) {
+    auto document = publishing::release_list(*core.session, g.game_key);
+    if (!document) return std::unexpected(RefusalView::of(document.error()));
+    auto rows = publishing::parse_releases(*document);
+    if (!rows) return std::unexpected(RefusalView::of(rows.error()));
+    return FetchedList{std::move(*document), std::move(*rows)};
+}
+
+// A release that passed verification, with the pack of its document if it carries one.
+struct FetchedRelease {
+    publishing::Signed release;
+    std::optional<Pack> pack;
+};
+
+// Fetches and verifies a release, then remembers its pack and its signed document together. A
+// release that fails verification is never remembered and will be fetched again. The memory is not
+// held during the request, so two calls may fetch the same number.
+Refusable<FetchedRelease> fetch_release(Core& core, const game::Game& g, std::int64_t number) {
+    auto release = publishing::signed_release(*core.session, g.game_key, number);
+    if (!release) return std::unexpected(RefusalView::of(release.error()));
+    auto pack = publishing::verified_pack(core.keys, *release);
+    if (!pack) return std::unexpected(RefusalView::of(pack.error()));
+    core.releases.released_packs.with([&](auto& packs) {
+        packs[number] = *pack ? std::make_shared<const Pack>(**pack) : nullptr;
+    });
+    core.releases.signed_releases.with([&](auto& releases) { releases[number] = *release; });
+    return FetchedRelease{std::move(*release), std::move(*pack)};
+}
+
+// The signed document of a release, from memory or else fetched; none when it cannot be had. A
+// pack may be remembered without it, since publish() knows only the pack.
+std::optional<publishing::Signed> signed_of(Core& core, const game::Game& g, std::int64_t number) {
+    auto known = core.releases.signed_releases.with(
+        [&](auto& releases) -> std::optional<publishing::Signed> {
+            auto it = releases.find(number);
+            if (it == releases.end()) return std::nullopt;
+            return it->second;
+        });
+    if (known) return known;
+    auto fetched = fetch_release(core, g, number);
+    if (!fetched) return std::nullopt;
+    return std::move(fetched->release);
+}
+
+// Writes the file that cached() reads: the list and the signed release of its greatest number.
+// Without that release the list is kept alone. The file only serves the quick view, so a failed
+// write is ignored.
+void keep_releases(Core& core, const game::Game& g, const FetchedList& listed) {
+    const auto path = published_file(core, g);
+    if (!path) return;
+    const auto greatest = listed.greatest();
+    std::optional<publishing::Signed> signed_newest;
+    if (greatest) signed_newest = signed_of(core, g, *greatest);
+    (void)publishing::keep_cache(*path, listed.document, greatest.value_or(0), signed_newest);
 }
 
 // What saving a capture answers: when the new pack was made and how it differs from the saved pack
@@ -103,6 +175,12 @@
     return SavedView{time_of(made->pack.created_at), std::move(changes)};
 }
 
+// Brings the kept file up to date after the catalog changed a release. There is no refusal to
+// answer: the change is already made, and without a new list the earlier file stays.
+void refresh_kept(Core& core, const game::Game& g) {
+    if (const auto listed = fetch_list(core, g)) keep_releases(core, g, *listed);
+}
+
 // Publishes the saved pack from disk, not a capture, so the creator has to save first; without a
 // saved pack the answer is publish_refused.
 Refusable<PublishedView> publish(Core& core, std::int64_t number) {
@@ -123,24 +201,27 @@
     ChangesView changes = pack_changes(*saved, base ? &*base : nullptr, {}, names_in(folder));
     auto answered = publishing::publish(*core.session, g.game_key, *saved, number);
     if (!answered) return std::unexpected(RefusalView::of(answered.error()));
+    // The time shown is this computer's clock, not a time read from the catalog. It is taken
+    // before the requests below, so they do not delay it.
+    const std::int64_t published_at = core.now();
     // The pack is stored under the number the catalog answered, so released_pack() can give it
-    // back without a request. Only the pack is stored; the signed release is not known at this
-    // point.
+    // back without a request even if the signed release cannot be fetched below.
     core.releases.released_packs.with(
         [&](auto& packs) { packs[*answered] = std::make_shared<const Pack>(*saved); });
     (void)commands::release(core, true);
-    // The time shown is this computer's clock at the end of the call, not a time read from the
-    // catalog.
-    return PublishedView{*answered, core.now(), std::move(changes)};
-}
-
-// The catalog makes the move; only when it succeeds is the release state refreshed. The result of
-// that refresh is ignored, so a failure there does not turn a completed move into a refusal.
+    refresh_kept(core, g);
+    return PublishedView{*answered, published_at, std::move(changes)};
+}
+
+// The catalog makes the move; only when it succeeds are the release state and the kept file
+// refreshed. A failure of either refresh is ignored, so it does not turn a completed move into a
+// refusal.
 Refusable<void> make_stable(Core& core, std::int64_t release) {
     const game::Game& g = commands::selected(core);
     auto moved = publishing::move_channel(*core.session, g.game_key, Channel::Stable, release);
     if (!moved) return std::unexpected(RefusalView::of(moved.error()));
     (void)commands::release(core, true);
+    refresh_kept(core, g);
     return {};
 }
 
@@ -207,61 +288,30 @@
             return copy_of(it->second);
         });
     if (known) return *known;
-    auto release = publishing::signed_release(*core.session, g.game_key, number);
-    if (!release) return std::unexpected(RefusalView::of(release.error()));
-    auto pack = publishing::verified_pack(core.keys, *release);
-    if (!pack) return std::unexpected(RefusalView::of(pack.error()));
-    // Reached only after verification, so a release that failed it is never cached and will be
-    // fetched again. The cache is not held during the request, so two calls may fetch the same
-    // number.
-    core.releases.released_packs.with([&](auto& packs) {
-        packs[number] = *pack ? std::make_shared<const Pack>(**pack) : nullptr;
-    });
-    // The signed release is kept as well, because newest() writes it to disk beside the list.
-    core.releases.signed_releases.with([&](auto& signed_releases) { signed_releases[number] = *release; });
-    // The pack is moved out last; doing so before the cache took its copy would store an emptied
-    // pack.
-    return std::move(*pack);
+    VESKARN_TRY(fetched, fetch_release(core, g, number));
+    return std::move(fetched->pack);
 }
 
 // Fetches the list, gets the pack of the greatest number and refreshes the file that cached()
 // reads. A refusal for the list or for that pack ends the call before the file is written.
 Refusable<Newest> newest(Core& core, const game::Game& g) {
-    auto document = publishing::release_list(*core.session, g.game_key);
-    if (!document) return std::unexpected(RefusalView::of(document.error()));
-    auto list = publishing::parse_releases(*document);
-    if (!list) return std::unexpected(RefusalView::of(list.error()));
+    VESKARN_TRY(listed, fetch_list(core, g));
     Newest out;
-    out.list = std::move(*list);
-    std::optional<std::int64_t> greatest;
-    // The greatest number is searched for, not taken from the list's order: 2, 5, 3 gives 5. An
-    // empty list leaves it unset, and the answer then holds no pack.
-    for (const auto& r : out.list) greatest = greatest ? std::max(*greatest, r.number) : r.number;
+    // An empty list has no greatest number, and the answer then holds no pack.
+    const auto greatest = listed->greatest();
     if (greatest) {
         VESKARN_TRY(pack, released_pack(core, g, *greatest));
         out.pack = std::move(*pack);
     }
-    if (auto path = published_file(core, g)) {
-        std::optional<publishing::Signed> signed_newest;
-        if (greatest) {
-            // There may be no signed release even though the pack is known: publish() stores the
-            // pack alone, and released_pack() then answers from memory. The list is still kept in
-            // that case.
-            signed_newest = core.releases.signed_releases.with(
-                [&](auto& releases) -> std::optional<publishing::Signed> {
-                    auto it = releases.find(*greatest);
-                    if (it == releases.end()) return std::nullopt;
-                    return it->second;
-                });
-        }
-        // The list is kept for the quick view; losing it only makes that view poorer.
-        (void)publishing::keep_cache(*path, *document, greatest.value_or(0), signed_newest);
-    }
+    // Sends a request only when the pack above was remembered without its signed release.
+    keep_releases(core, g, *listed);
+    out.list = std::move(listed->rows);
     return out;
 }
 
-// The offline counterpart of newest(): it reads the kept file and sends no request. A missing or
-// unreadable file gives none.
+// The offline counterpart of newest(): it reads the file that keep_releases() last wrote, after a
+// full load, a publish or a move to stable, and sends no request. A missing or unreadable file
+// gives none.
 std::optional<Newest> cached(Core& core, const game::Game& g) {
     auto path = published_file(core, g);
     if (!path) return std::nullopt;
